When a receiver is selected on the unit-selection page, the embedded device dialog grows to show that receiver's settings panel. The page does not take the dialog's height into account, so the lower part of the panel can be cut off in a small window. The page should ask for enough height to hold the dialog, and keep that in step as the dialog grows or shrinks.

PlaceDialog activates the page's layout and then moves m_dialog onto the placeholder's position. It does nothing with the dialog's size. Because the dialog is positioned by hand, the layout probably counts only the placeholder, and the page's minimum height says nothing about what the dialog needs. DeviceDialog_t starts its scan 50 ms after it opens and grows when it shows the selected device's panel, so the height that matters usually appears after OnInitDialog has finished. Nothing in OnInitDialog reacts to that later growth.

Two things are needed: a minimum height derived from the dialog, and a trigger when the dialog changes size. PlaceDialog is the natural place for the first, since it already knows where the dialog ends up. For the second, OnDeviceChanged looks tempting, but I would have to rely on the dialog having finished growing before it tells its listeners, and that order still has to be checked. A resize event on the dialog itself is exact, and it covers shrinking as well. The page can't override another widget's events, so a small QObject event filter, local to this file and owned by the dialog, calls PlaceDialog on each QEvent::Resize. It returns false, so the dialog still handles the event itself. Making the placeholder as tall as the dialog would also reserve the space, but the dialog is stacked under the placeholder, which would then lie over the dialog's controls and take their mouse clicks.

Take a placeholder at y 90, a bottom margin of 9 and a page 240 pixels high. With a dialog 60 pixels high, everything fits, and the new minimum is 159. When the dialog grows to 200, it reaches down to 290. Today PlaceDialog only sets the position, so the last 50 pixels fall outside the page. With the change, the resize event leads to a minimum height of 299, and the page grows to it. The surrounding sheet probably passes that minimum on to the window through its own layouts.

An explicit minimum height replaces the one a widget takes from its layout, so I keep the larger of the dialog's need and layout()->minimumSize().height(). setMinimumHeight can enlarge the page at once and may bring PlaceDialog in again through resizeEvent, so it comes last, after the move. The inner call then normally arrives at the same value, which Qt ignores, so this settles. A dialog that shrinks lowers the minimum again, but the window keeps the size it has. I leave the width alone, because it is the panel below the list that makes the dialog grow.

A test should create the page, resize the dialog through GetDeviceDialog(), and check that minimumHeight() covers the dialog's bottom edge plus the layout's bottom margin. It should then make the dialog smaller and check that the minimum falls, while the dialog still sits on the placeholder's position. The page has to be shown for this, since Qt holds back resize events for hidden widgets until they appear.

@@ -18,11 +18,37 @@
 #include "glo/GLO_ApplicationInfo.h"
 #include "glo/GLO_StringResource.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// Calls back each time the watched widget is resized; owned by that widget.
+class ResizeWatcher_t : public QObject {
+public:
+    ResizeWatcher_t(QWidget& watched, std::function<void()> onResize)
+        : QObject(&watched), m_onResize(std::move(onResize))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 constexpr int ImageTransferType = 11;
 constexpr int ScreenCaptureType = 12;
@@ -70,6 +96,8 @@
     m_dialog.Create();
     m_dialog.stackUnder(&afx::GetDlgItem(*this, ItemDevicePlaceholder));
     PlaceDialog();
+    // The dialog changes its height with the settings panel it shows; the page follows.
+    new ResizeWatcher_t(m_dialog, [this] { PlaceDialog(); });
     m_dialog.show();
     m_dialog.AddListener(this);
     return PropertyPage_t::OnInitDialog();
@@ -82,6 +110,12 @@
     if (layout() != nullptr)
         layout()->activate();
     m_dialog.move(afx::GetDlgItem(*this, ItemDevicePlaceholder).pos());
+    // The layout does not know the dialog, so the page asks for the dialog's height itself, but
+    // never for less than the layout needs. This comes last: it may resize the page at once.
+    int height = m_dialog.y() + m_dialog.height();
+    if (layout() != nullptr)
+        height = std::max(height + layout()->contentsMargins().bottom(), layout()->minimumSize().height());
+    setMinimumHeight(height);
 }
 
 void UnitSelectionPage_t::resizeEvent(QResizeEvent* event)
